When the program moves a window itself because the window system offers no move of its own, the window follows the pointer but the cursor looks the same as at rest. Window managers usually show a move cursor during a drag, so a window on a bare X display gives no sign that a move is under way. Show the desktop's move cursor from the press that starts such a move until the move ends, then return to the usual cursor. Moves handed to the window system should keep the cursor they have now, including while a press may still turn out to be a click.

`BeginMoveFromCurrentPress` has two outcomes besides doing nothing. When `mover` is `WindowMover::Program`, the window follows the pointer itself: the code reads the window position, grabs the seat and fills `ownMove_`. Otherwise it records a `pendingMove_`, and on X11 it first grabs the seat so that the drag can be followed past the window's edge. Both calls to `gdk_seat_grab` pass `nullptr` for the cursor.

With a null cursor, GDK keeps whatever cursor the grabbing window normally has. That is right for the pending case, because the press may still be a click, and the window manager probably shows its own cursor once it takes over. In the `Program` case nobody else can show one. The window moves under an ordinary arrow, and the missing feedback comes down to that one argument.

The grab is the right place for the cursor because it lasts as long as the move. It starts in the branch that fills `ownMove_`, and it is released in both branches of `FollowOwnMove` that reset `ownMove_`. The alternative is to call `gdk_window_set_cursor` on the surface's window when the move begins and undo it at the end. That would mean remembering the previous cursor, and any path that missed the restore would leave a move cursor on a window at rest. With the grab, releasing the pointer restores the cursor with no extra state.

I want the themed cursor first, so I ask for `"move"` with `gdk_cursor_new_from_name`. That call can return null when the theme has no such name, and a bare X display is just where a sparse cursor theme is likely. In that case I fall back to `GDK_FLEUR`, the stock four-way arrow. If the fallback also gives null, the grab receives a null cursor and behaves as it does today, so a missing cursor never prevents a move.

The cursor object belongs to the caller, so it has to be unreferenced whether or not the grab succeeds. I therefore store the result in `grabbed`, drop the reference, and only then decide whether to fill `ownMove_`. The grab does not need our reference afterwards, since the display keeps the cursor for as long as the grab uses it. A failed grab still leaves `ownMove_` empty, and no cursor is shown.

The two grab calls now differ only in their cursor, so I put the call into a file-local `GrabPointer` that takes the surface, the press and the cursor. The pending case passes `nullptr` explicitly, with a comment saying why, so that nobody later gives it the move cursor for consistency. `UngrabPointer` is its counterpart for the places that end a move or a pending one. Its comment records that the cursor goes away with the grab, which is what a reader of `FollowOwnMove` needs to know.

Take a display where the window moves itself, with the window at (100, 100) and a press at (150, 110). Today the grab succeeds with a null cursor, and a motion to (170, 115) moves the window to (120, 105) under the usual cursor. With the new code the positions are the same, but the grab carries the move cursor from the press on. Releasing the same button at (170, 115) places the window at (120, 105), resets `ownMove_` and releases the seat, and the usual cursor returns.

Now take an X11 screen where the move goes to the window manager. The press grabs the seat with a null cursor today and still does so through `GrabPointer`. If that grab fails, the function returns before `pendingMove_` is filled, as before. When the pending phase ends, `FollowPendingMove` resets `pendingMove_` and releases the seat exactly where it did. On a screen that is not X11 the condition short-circuits, so no grab is attempted there, and `pendingMove_` is still filled.

One consequence is that a press and release without any travel also shows the move cursor for that moment. I accept this because this kind of move has no threshold: `ownMove_` exists from the press, and the first motion already moves the window. Delaying the cursor until the first motion would need a second grab and a record of whether it had been made. The other way a move ends, when `EndsOnMotion` is true on a motion event, releases the seat as well, so the cursor does not outlive the move there either.

A test needs an X server without a window manager. It should press, check that the displayed cursor changes, move, check that the window follows by the same distance, then release and check that the earlier cursor is back. A second case should cover a motion that satisfies `EndsOnMotion`. With a window manager that offers the move, the cursor should stay unchanged between the press and the start of the drag. The callers in `TCustomForm` only call `BeginMoveFromCurrentPress()` without arguments, so nothing changes for them.

@@ -2,6 +2,32 @@
 
 #include "GtkInput.h"
 #include "GtkPeers.h"
+
+namespace {
+
+// The cursor for a window on the move: the one of the desktop's theme, or
+// the stock one where the theme has none by that name. Null when there is
+// neither; otherwise the caller's to unref.
+GdkCursor* NewMoveCursor(GdkDisplay* display) {
+  if (GdkCursor* themed = gdk_cursor_new_from_name(display, "move")) return themed;
+  return gdk_cursor_new_for_display(display, GDK_FLEUR);
+}
+
+// Takes the pointer for the surface from the press on, showing the cursor
+// until the grab ends; a null cursor leaves the usual one. False when the
+// pointer could not be taken.
+bool GrabPointer(GtkWidget* surface, const GdkEvent* press, GdkCursor* cursor) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(surface));
+  return gdk_seat_grab(seat, gtk_widget_get_window(surface), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, cursor,
+                       press, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+}
+
+// Lets the pointer go again; the grab's cursor goes with it.
+void UngrabPointer(GtkWidget* surface) {
+  gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(surface)));
+}
+
+}  // namespace
 
 void GtkWindowPeer::BeginMoveFromCurrentPress() {
   if (!currentPress_) return;
@@ -19,12 +45,14 @@
   if (mover == WindowMover::Nobody) return;
   if (mover == WindowMover::Program) {
     // The window follows the pointer itself until the button that started
-    // the move is released.
+    // the move is released. Nobody else shows that a move is on, so the
+    // grab does, by its cursor, for as long as the move lasts.
     TPoint window;
     gtk_window_get_position(window_, &window.X, &window.Y);
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(surface_));
-    if (gdk_seat_grab(seat, gtk_widget_get_window(surface_), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr,
-                      currentPress_, nullptr, nullptr) == GDK_GRAB_SUCCESS) {
+    GdkCursor* cursor = NewMoveCursor(gtk_widget_get_display(surface_));
+    const bool grabbed = GrabPointer(surface_, currentPress_, cursor);
+    if (cursor) g_object_unref(cursor);
+    if (grabbed) {
       ownMove_.emplace(button, TPoint{static_cast<int>(press.x_root), static_cast<int>(press.y_root)}, window);
     }
     return;
@@ -34,14 +62,10 @@
   // On X11 the pointer is held until then, so that the drag is followed
   // when the pointer leaves the window on its way past the threshold (from
   // a press near an edge); a Wayland compositor keeps sending the surface
-  // the pointer while the button is held.
-  if (GDK_IS_X11_SCREEN(screen)) {
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(surface_));
-    if (gdk_seat_grab(seat, gtk_widget_get_window(surface_), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr,
-                      currentPress_, nullptr, nullptr) != GDK_GRAB_SUCCESS) {
-      return;
-    }
-  }
+  // the pointer while the button is held. The usual cursor stays: the press
+  // may yet be a click, and the cursor of the move itself is the window
+  // manager's to show.
+  if (GDK_IS_X11_SCREEN(screen) && !GrabPointer(surface_, currentPress_, nullptr)) return;
   pendingMove_.emplace(button, TPoint{static_cast<int>(press.x_root), static_cast<int>(press.y_root)}, threshold);
 }
 
@@ -60,7 +84,7 @@
   const PendingSystemMove pending = *pendingMove_;
   pendingMove_.reset();
   if (GDK_IS_X11_WINDOW(gtk_widget_get_window(surface_))) {
-    gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(surface_)));
+    UngrabPointer(surface_);
   }
   if (step == Step::Drop) return;
   // From where the button went down, as the toolkit's title bars ask.
@@ -84,14 +108,14 @@
   TMouseButton released;
   if (event->type == GDK_MOTION_NOTIFY && ownMove_->EndsOnMotion(ShiftFromState(event->motion.state))) {
     ownMove_.reset();
-    gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(surface_)));
+    UngrabPointer(surface_);
   } else if (event->type == GDK_MOTION_NOTIFY) {
     gtk_window_move(window_, to.X, to.Y);
   } else if (event->type == GDK_BUTTON_RELEASE && ButtonFromNumber(event->button.button, released) &&
              ownMove_->EndsOn(released)) {
     gtk_window_move(window_, to.X, to.Y);
     ownMove_.reset();
-    gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(surface_)));
+    UngrabPointer(surface_);
   }
   return true;
 }
